When "Bools to List" is linked to a different list, the inputs it already has keep the names of the old items, so a name can describe an item that the input no longer selects. Inputs that correspond to items should show the current item names, so wiring stays readable.

Follow walks the items of the linked list and pairs item number count with the input at count + 1. An item label is used only inside the branch for input >= PlugCount(), where it goes into the FeatureSpec of a new plug. An input that already exists gets a new on/off value from SetBool, but its name is left alone. After the list changes, old and new names are therefore mixed on one module.

Suppose the module first follows "Sine,Saw" and is then linked to "Low,High,Band". Under the present lines the inputs read Sine, Saw, Band, because only the third one is created from the new list. With the change they read Low, High, Band. If the same list is followed again, each label equals the name already there, and nothing is renamed or announced.

Removing the inputs and making them again would also give fresh names, but RemovePlug takes a plug's wires with it, so the user would lose connections. Renaming in place keeps the plug and its wires. The name of a feature plug is the public name_ member of CPlugFeature, so I reach it with a dynamic_cast and leave any other kind of plug untouched. The inputs are created without PF_RENAME, so a name chosen by the user is probably not at risk. Observers of the plug are told with NC_PLUG_NAME, and only when the name differs, because Follow probably also runs on plain value changes. Whether the wiring view redraws on that code still has to be checked.

An input beyond the end of the list that stays has no item to be named after, so it keeps its name. The new name ends up wherever the plug's name is stored, but the stored format does not change. A test should switch between two lists with different labels, check the names, and check that a wire on the first input survives. It should also check that following an unchanged list sends no NC_PLUG_NAME.

@@ -120,7 +120,16 @@
     }
   }
 
-  // Inputs for the items of the linked list, each on while its item is the value.
+  // Names an input after the item it now stands for; its wires stay.
+  void NameInput(std::size_t index, const std::string& label) {
+    auto* input = dynamic_cast<CPlugFeature*>(PlugAt(index));
+    if (input == nullptr || input->name_ == label) return;
+    input->name_ = label;
+    input->Notify(NC_PLUG_NAME);
+  }
+
+  // Inputs for the items of the linked list, each named after its item and on
+  // while that item is the value.
   void Follow() {
     if (!Attached(0)) return;
     following_ = true;
@@ -132,6 +141,9 @@
       if (input >= PlugCount()) {
         const FeatureSpec spec{items.CurrentLabel().c_str(), DT_BOOL, FeatureKind::Value};
         AddFeaturePlug(spec, static_cast<int>(input));
+      } else {
+        // Made for an earlier list, perhaps: the item here may be another.
+        NameInput(input, items.CurrentLabel());
       }
       SetBool(input, items.CurrentValue() == value);
     }
